In the payload fuzz target, the calls that hand out a buffer and run a decode say what the buffer holds through a bare true or false, next to a fill byte that is sometimes ignored. One call passes 0xA5 and still gets zeros, while another says "not zeroed" and asks for a fill of 0. Please make each call state plainly which starting contents it wants, with no argument that has no effect. The double decode rests on this difference, so it should be readable where it happens. Buffer contents, poisoning and failure messages must stay the same.

Today `take` has two parameters that together describe one thing. `zeroed` chooses between clearing the region and filling it, and `fill` matters only when `zeroed` is false. `decode` carries the same bool and forwards it to two `take` calls, with 0xA5 for the output and 0x5A for the probabilities. In `LLVMFuzzerTestOneInput`, the two runs then differ only in the output region and a trailing `true` or `false`.

That is hard to read for two reasons. On the first decode, `decode` calls `take` with `zeroed` true and a fill of 0xA5, and the 0xA5 is silently dropped. On the refused-header path, the call is `take(&first_output, 1, false, 0)`, which says "not zeroed" and yet returns a byte that is zero. Both calls are correct, but I have to open `take` to see why. The whole point of the second decode is that its buffers start out different, so that fact should stand where the buffers are requested.

The two modes are really two operations. Zeroing clears everything up to `region->dirty`, whatever size is being asked for, and resets `dirty`. Filling writes exactly `usable` bytes and leaves `dirty` at least as large as it was. I therefore want `take_zeroed`, which has no fill parameter at all, and `take_filled`, which always uses the one it gets. Both build on a plain `take` that maps the region on first use, checks the capacity, raises `dirty`, records `usable` and poisons the `SLACK` bytes behind the buffer.

A scoped enum in place of the bool would name the mode, but the fill byte would still be passed and ignored for zeroed buffers. Treating a fill of 0 as a request for zeroing would save a parameter, but the refused-header path would then clear up to the whole dirty part of the region where it now writes one byte. Separate functions avoid both problems, and each signature says exactly what it needs.

The order inside each function matters. `take_zeroed` has to clear before it calls `take`, because `take` poisons the bytes after `usable`, and an older, larger `dirty` can reach past that point; clearing afterwards would make AddressSanitizer report the harness itself. It also has to cope with a region that is not mapped yet, where `start` is null. Since `dirty` only becomes positive inside `take`, after the mapping, a guard on `region->dirty > 0` is enough. `take_filled` can write after `take` returns, because it touches only the `usable` bytes, which are not poisoned.

`decode` no longer needs to know about prefilling, so it receives two pointers that are ready for use. Whoever takes a buffer should also give it back, so `give_back(&probability_region)` moves out to the caller and follows each decode. The probability region is still released before it is taken again for the second run. If the second decode fails, `fail` aborts before that release, which does no harm because the process ends there.

Take a header with `unpacked_size` 3 that arrives when `first_output.dirty` is 5000. At present the zeroed take clears 5000 bytes, sets `dirty` to 0 and then to 3, and poisons the 64 bytes from offset 3. `take_zeroed` does the same. If that decode succeeds, the second output starts as three bytes of 0xA5 both now and afterwards. For a refused header with `dirty` still at 5000, the present call writes a single 0 byte and keeps `dirty` at 5000, and `take_filled(&first_output, 1, 0)` gives the same result.

No fuzz verdict should change, so I see no new check to add. What has to hold is that the first decode gets zeros in both buffers, that the second gets 0xA5 and 0x5A, and that the trailing poison sits directly after the size asked for. Replaying an existing corpus under AddressSanitizer should confirm this, provided it mixes large and small declared sizes, so that a small zeroed take follows a large one. The messages passed to `fail` and the `memcmp` of the two outputs stay as they are.

@@ -70,24 +70,34 @@
     ASAN_POISON_MEMORY_REGION(region->start - SLACK, SLACK);
 }
 
-// usable bytes followed by SLACK poisoned ones. zeroed: all usable bytes are
-// 0, as in fresh pages; otherwise every one of them is fill.
-uint8_t* take(Region* region, uint64_t usable, bool zeroed, uint8_t fill) {
+// usable bytes, holding whatever is in them, followed by SLACK poisoned ones.
+// The two functions below settle the contents as well.
+uint8_t* take(Region* region, uint64_t usable) {
     if (region->start == nullptr) map_region(region);
     if (usable > region->capacity) fail("buffer larger than its region");
-    if (zeroed) {
+    if (usable > region->dirty) region->dirty = usable;
+    region->usable = usable;
+    ASAN_POISON_MEMORY_REGION(region->start + usable, SLACK);
+    return region->start;
+}
+
+// A take whose usable bytes are all 0, as in fresh pages.
+uint8_t* take_zeroed(Region* region, uint64_t usable) {
+    if (region->dirty > 0) {
         // Clearing by hand even a whole mebibyte costs a fraction of handing
         // the pages back (a TLB flush on every core the process ran on) and
         // faulting them in again, which took a quarter of a long run.
         memset(region->start, 0, region->dirty);
         region->dirty = 0;
-    } else {
-        memset(region->start, fill, usable);
     }
-    if (usable > region->dirty) region->dirty = usable;
-    region->usable = usable;
-    ASAN_POISON_MEMORY_REGION(region->start + usable, SLACK);
-    return region->start;
+    return take(region, usable);
+}
+
+// A take whose usable bytes are all fill.
+uint8_t* take_filled(Region* region, uint64_t usable, uint8_t fill) {
+    uint8_t* start = take(region, usable);
+    memset(start, fill, usable);
+    return start;
 }
 
 // Ends a take: the trailing poison goes, and the region may be taken again
@@ -97,14 +107,11 @@
     region->usable = 0;
 }
 
-bool decode(const uint8_t* data, size_t size, const PayloadHeader& header, Region* output,
-            bool zeroed) {
-    uint8_t* out = take(output, header.unpacked_size, zeroed, 0xA5);
-    uint8_t* probabilities = take(&probability_region, header.probability_bytes, zeroed, 0x5A);
+bool decode(const uint8_t* data, size_t size, const PayloadHeader& header, uint8_t* out,
+            uint8_t* probabilities) {
     const bool ok = lzma_decode_payload(data, size, out, header.unpacked_size + SLACK,
                                         reinterpret_cast<uint16_t*>(probabilities),
                                         header.probability_bytes + SLACK);
-    give_back(&probability_region);
     return ok;
 }
 
@@ -130,8 +137,8 @@
     if (!parse_payload_header(data, size, &header)) {
         if (memcmp(&header, &untouched, sizeof header) != 0) fail("refused header was written");
         // The decoder validates the header itself; tiny buffers must do.
-        uint8_t* output = take(&first_output, 1, false, 0);
-        uint8_t* probabilities = take(&probability_region, 2, false, 0);
+        uint8_t* output = take_filled(&first_output, 1, 0);
+        uint8_t* probabilities = take_filled(&probability_region, 2, 0);
         if (lzma_decode_payload(data, size, output, 1, reinterpret_cast<uint16_t*>(probabilities),
                                 2)) {
             fail("decoded a container whose header was refused");
@@ -143,11 +150,17 @@
     check_header(header);
     if (header.unpacked_size > OUTPUT_CAP) return 0;
 
-    const bool ok = decode(data, size, header, &first_output, true);
+    uint8_t* first = take_zeroed(&first_output, header.unpacked_size);
+    uint8_t* probabilities = take_zeroed(&probability_region, header.probability_bytes);
+    const bool ok = decode(data, size, header, first, probabilities);
+    give_back(&probability_region);
     if (ok) {
-        if (!decode(data, size, header, &second_output, false)) {
+        uint8_t* second = take_filled(&second_output, header.unpacked_size, 0xA5);
+        probabilities = take_filled(&probability_region, header.probability_bytes, 0x5A);
+        if (!decode(data, size, header, second, probabilities)) {
             fail("result depends on the buffers' old contents");
         }
+        give_back(&probability_region);
         if (memcmp(first_output.start, second_output.start, header.unpacked_size) != 0) {
             fail("output depends on the buffers' old contents");
         }
